The scheme decision view is tested only with an ISP that answers the day/night query. When that query fails, the rule is documented to take state 0 and to report that the state was not read. A decision that showed the ISP's real state, or claimed the read succeeded, would therefore pass unnoticed. Extend the decision tests to a failing query under the day/night rule, with two user schemes and with one, and under the LPR fallback outside every window. The decision should report the failed read and still match the switch that the next sensor thread pass makes and records.

Each step of the decision scenarios sets the clock and the day/night state, asks for the decision, and then, when a switch is due, compares it with the journal entry of the following pass. A `Step` has no way to make the ISP refuse the query, so every decision in this table that queries the state rests on a successful read. The comparison with the entry checks `bDNState` and `nDNState`, but it does not check `bDNStateRead`. The flag that separates a real state 0 from an assumed one is therefore not compared between the decision and the entry.

That flag matters to anyone reading the decision. The record's description says that `bDNStateRead` is false when the query failed and the rule took state 0. Without it, a tool shows "state 0" and hides the fact that the ISP did not answer. The decision view and the sensor thread probably share the same rules internally, but the tests should establish that from the outside instead of relying on it.

I put the failure into the scenario table as one more field of `Step`, called `dnQueryFails`, with a default of false. The existing rows then keep their six values and their meaning. A separate test for failures would have to repeat the loop that compares decision and entry, and the two copies could drift apart. The failure itself comes from `host::ispInjectFailure` on `IA_CMD_DN_STATE` with `IA_CMD_OPT_GET`, so the simulated state stays at 2 while the read is refused. Each step clears earlier failures first, so a failure does not leak into the next step.

The new day/night scenario has two user schemes and keeps state 2 throughout. In its first step the read succeeds, and the decision is scheme 1 with a switch. In the second step the same inputs with a refused query must give scheme 0, `nDNState` 0 and `bDNStateRead` false, again with a switch. With the present fields, the row `{12, 0, 2, 1, ...}` can only describe the successful read, so scheme 0 for state 2 cannot be expressed there. The third step repeats the failure and must ask for no switch, because scheme 0 is already in force. The fourth lets the query succeed again and returns to scheme 1.

The LPR scenario covers the other place where the state is queried, the fallback outside every window. At 13:00 neither 07:00-08:00 nor 08:00-10:00 covers the clock, so state 2 selects scheme 1. At 9:30 the second window selects scheme 1 directly. Back at 13:00 with the query refused, the fallback must select scheme 0, and repeating that step must switch nothing. I place the window step before the failure so that both the source of the choice and the chosen scheme change, which leaves no doubt that a switch is due.

Two checks follow the decision in the loop. A step marked as failing must have `bDNState` set, because otherwise the rule never asked and the row would prove nothing. Whenever the state was queried, the decision must report whether the read succeeded, and must show either the simulated state or 0. When a switch follows, the journal entry must carry the same `bDNStateRead`. I make that comparison only when `bDNState` is set, because the field has no meaning without it.

The single-scheme case belongs in the test of the decision's details, where state 2 sets `bSingleScheme` and scheme 0 is kept. With the query refused, scheme 0 is still the choice, but for a different reason: the state counts as 0, so `bSingleScheme` must be false. A check of the scheme number alone would miss that difference. The failure is cleared directly after the decision is taken, so the switching-off part that follows starts with a working ISP.

These are expectations on behaviour that the program already documents, so the library needs no change. What still has to be checked by running the tests is that the LPR fallback treats a refused query as state 0 exactly as the day/night rule does. The description of `bDNStateRead` makes no distinction between the two rules, so I expect it to hold.

@@ -237,6 +237,7 @@
     int paramMode;
     int scheme;  // -1: no rule chooses
     bool switches;
+    bool dnQueryFails = false;  // the ISP refuses the day/night query
 };
 
 struct Scenario {
@@ -267,6 +268,24 @@
          {windowed(0, 0, 0, 0, {}, 2), windowed(0, 0, 0, 0, {{KEY_BRIGHTNESS, 70}}, 2)},
          false,
          {{12, 0, 0, 1, 0, true}, {12, 0, 2, 1, 1, true}, {12, 0, 2, 1, 1, false}, {12, 0, 0, 1, 0, true}}},
+        {"day/night, query fails",
+         2,
+         {windowed(0, 0, 0, 0, {}, 2), windowed(0, 0, 0, 0, {{KEY_BRIGHTNESS, 70}}, 2)},
+         false,
+         // State 2 read, refused twice (taken as 0), read again.
+         {{12, 0, 2, 1, 1, true},
+          {12, 0, 2, 1, 0, true, true},
+          {12, 0, 2, 1, 0, false, true},
+          {12, 0, 2, 1, 1, true}}},
+        {"LPR, query fails",
+         2,
+         {windowed(7, 0, 8, 0, {}, 1), windowed(8, 0, 10, 0, {{KEY_CONTRAST, 60}}, 1)},
+         true,
+         // Fallback 1, a window, then the fallback with the query refused twice.
+         {{13, 0, 2, 1, 1, true},
+          {9, 30, 2, 1, 1, true},
+          {13, 0, 2, 1, 0, true, true},
+          {13, 0, 2, 1, 0, false, true}}},
         {"day/night, one user scheme",
          1,
          {windowed(0, 0, 0, 0, {}, 2)},
@@ -294,9 +313,12 @@
         fresh(sc.schemeSum, sc.files, sc.lpr);
         for (const Step& step : sc.steps) {
             SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute) + " state " +
-                         std::to_string(step.dnState) + " param mode " + std::to_string(step.paramMode));
+                         std::to_string(step.dnState) + " param mode " + std::to_string(step.paramMode) +
+                         (step.dnQueryFails ? ", query fails" : ""));
             host::clockSet(step.hour, step.minute);
             host::ispSetDNState(0, step.dnState);
+            host::ispClearFailures();
+            if (step.dnQueryFails) host::ispInjectFailure(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, -1);
             ASSERT_TRUE(ctrl->setParamMode(step.paramMode));
 
             SensorSchemeDecision d;
@@ -305,6 +327,14 @@
             EXPECT_EQ(step.switches, d.bSwitch);
             EXPECT_EQ(ctrl->getCurScheme(), d.nCurScheme);
             EXPECT_FALSE(d.bBusy);
+            if (step.dnQueryFails) {
+                EXPECT_TRUE(d.bDNState) << "the rule must have made the query that fails";
+            }
+            if (d.bDNState) {
+                // A refused query counts as state 0, and the decision says so.
+                EXPECT_EQ(!step.dnQueryFails, d.bDNStateRead);
+                EXPECT_EQ(step.dnQueryFails ? 0 : step.dnState, d.nDNState);
+            }
             if (d.nSchemeMode == SCHEME_MODE_TIME && step.paramMode != 0) {
                 // Every user scheme's window, the chosen one the first that covers the clock.
                 ASSERT_EQ(sc.schemeSum, d.vecWindows.size());
@@ -340,6 +370,9 @@
             EXPECT_EQ(d.nClock, e.nClock);
             EXPECT_EQ(d.bDNState, e.bDNState);
             EXPECT_EQ(d.nDNState, e.nDNState);
+            if (d.bDNState) {
+                EXPECT_EQ(d.bDNStateRead, e.bDNStateRead);
+            }
             EXPECT_EQ(d.bWindow, e.bWindow);
             EXPECT_EQ(d.nWindowStart, e.nWindowStart);
             EXPECT_EQ(d.nWindowEnd, e.nWindowEnd);
@@ -360,6 +393,16 @@
     EXPECT_EQ(0, d.nScheme);
     EXPECT_FALSE(d.bClock);
     EXPECT_EQ(1u, d.nSchemeSum);
+
+    // The query refused: scheme 0 for state 0, not for want of a second scheme.
+    host::ispInjectFailure(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, -1);
+    ASSERT_TRUE(ctrl->getSchemeDecision(d));
+    host::ispClearFailures();
+    EXPECT_TRUE(d.bDNState);
+    EXPECT_FALSE(d.bDNStateRead);
+    EXPECT_EQ(0, d.nDNState);
+    EXPECT_FALSE(d.bSingleScheme);
+    EXPECT_EQ(0, d.nScheme);
 
     // Switching off: the pass reads nothing, so neither does the decision.
     ASSERT_TRUE(ctrl->setParamMode(0));
